`addresses import` copies customers from a job database straight into the address book and reports only two counts, so nobody can see beforehand which customers would be added and which would be skipped. `addresses import-csv` already offers `--dry-run` for this. Please give `addresses import` the same `--dry-run` switch. It should print an add or skip line with the id and name for each selected customer, leave the customers in the address book as they are, and end with both counts at 0, as the CSV import does. Without the switch, the output of `addresses import` must not change, because scripts may read it.

`Import` opens the job database through a `ReadOnlyCopy`, fills `rows`, and passes that list to `CopyCustomerRows` inside a `DbTransaction`. It then commits and prints one JSON object with `added` and `skipped`. The first thing a user learns about the outcome is therefore a pair of numbers, after the address book has already changed. The numbers also do not say which customers were skipped.

`ImportCsv` handles the same question better. It prints an `add` or `skip` line per customer, and with `--dry-run` it applies nothing and reports 0 for both counts. Both commands feed the same address book, so a user who knows the switch from one will probably try it on the other. There it is an unknown option today, which the command frame treats as a usage error with exit status 2.

The main design question is how to find out what would be skipped. One way is to look each id up with `RowOf` on the address book. That covers only one cause of a skip, because `CopyCustomerRow` returns false whenever the insert fails, and an id that is already present is merely the most common reason. It would also get a repeated `--id` wrong: the row lands in `rows` twice, and a lookup would call both copies new, although the second insert fails once the first has gone in.

I prefer to let the real insert decide. A small function, `TryImport`, begins a transaction on the address book, calls `CopyCustomerRow` for each row, records each result, and rolls back. The preview then applies the same rule as the import, because it runs the same insert in the same order. Nothing has to be kept in step by hand if the insert later becomes stricter. Should something throw on the way, `DbTransaction` rolls back when it goes out of scope uncommitted, so that path leaves no customers behind either.

I considered printing each line directly from the copying loop, but that would write to standard output while the transaction is open. If the output goes to a pager that stops reading, the command could sit there with the address book locked against other programs. `TryImport` therefore returns a `QList<bool>` after the rollback, and `Import` prints only then. The job database rows are still held by `source`, so the id and name can be read from there at that point.

As an example, take a job database with two customers: `{11111111-1111-1111-1111-111111111111}` named "Customer A", which the address book lacks, and `{22222222-2222-2222-2222-222222222222}` named "Customer B", which it already has. Today the import adds the first and prints an object with `added` 1 and `skipped` 1. With `--dry-run` it prints an `add` line for the first and a `skip` line for the second, then an object with both counts at 0, and the first customer is still missing from the address book. Without the switch it still adds the first customer and prints 1 and 1.

For the repeated id, suppose `--id` names the first customer twice. The present import adds the row once and counts the second attempt as skipped. The dry run prints an `add` line followed by a `skip` line for the same id, because the second insert meets the uncommitted first one inside the transaction. That is exactly what the real run would do, and it is the case an id lookup would miss.

Reporting 0 and 0 may look odd next to a list that contains additions, but it is what `ImportCsv` already does on a dry run: the counts say what happened, and the lines say what would happen. A different meaning for the same keys in the sibling command would be worse. I also keep the per-customer lines out of a normal `addresses import`, even though the CSV import always prints them, because a script may parse the whole output as JSON.

The line format should exist once, so `ImportCsv` moves to the same two printing helpers. `PrintImportLine` goes through `TabLine`, which applies `OneLine` to each cell, so a line break in a name becomes a space as it does now. The id also passes through `OneLine`, which changes nothing for the CSV import, because its plan accepts only GUIDs as ids. The old expression `dryRun ? 0 : count.skipped` is redundant, since `count` is already `TImportCount{0, 0}` on a dry run, so printing `count` gives the same object.

The order of the lines differs slightly between the two commands. The CSV import prints all additions and then all skips, because its plan holds two lists. The job database preview follows `rows`, which is the order in which the copy happens. I keep it that way, because with a repeated id the order explains why the second line is a skip.

The switch also has to be registered, or the parser would reject it. A shared `kDryRunOption` carries the description that `import-csv` uses now, and the usage text of `addresses import` gains `[--dry-run]`. An id that is not in the job database still fails before the address book is opened, with or without the switch. One limit is shared with the CSV dry run: constructing `TAddressBook` creates the address book file when it is missing, so a first dry run can leave an empty address book behind.

A test should run the dry run against an address book that holds one of two customers, check the two lines and the zero counts, and confirm that the row count has not changed. A normal import afterwards should report 1 and 1, which shows that the rollback left the first customer free to be added. Further cases should cover a repeated `--id`, a name with a line break, and the output of `import-csv` with and without `--dry-run`, which has to stay as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 using namespace CliJobDb;
+
+// The switch of both imports into the address book that shows what they would do.
+constexpr CliOption kDryRunOption = CliOption::Switch("dry-run", "only list what would be added and skipped");
+
+// Prints one customer of an import as a tab-separated line: "add" or "skip", the id, the name.
+void PrintImportLine(QTextStream& out, bool added, const QString& userId, const QString& name) {
+    out << TabLine({added ? QStringLiteral("add") : QStringLiteral("skip"), userId, name}) << '\n';
+}
+
+// Prints what an import has done, as JSON.
+void PrintImportCount(QTextStream& out, const TImportCount& count) {
+    out << JsonOut::Object().AddNumber("added", count.added).AddNumber("skipped", count.skipped).ToString() << '\n';
+}
 
 // Prints every row of the address book in the order parsed from --sort, as one tab-joined line of
 // seven fields per address.
@@ -64,11 +77,27 @@
     return 0;
 }
 
+// Whether each of the rows `rows` of `source` would be added to the address book, in their order.
+// The rows are copied as the import copies them and then rolled back, so that the insert itself
+// decides: it refuses an id that the address book holds, and the second copy of a row that is
+// listed twice.
+QList<bool> TryImport(DbConnection& book, const DbQuery& source, const QList<int>& rows) {
+    DbTransaction transaction(book);
+    DbCommand command(book);
+    QList<bool> added;
+    for (const int row : rows)
+        added << CopyCustomerRow(command, source, row);
+    transaction.Rollback();
+    return added;
+}
+
 // Reads the job database through a read-only copy and picks the rows to import. It copies them
-// into the address book in one transaction and prints the added and skipped counts as JSON.
+// into the address book in one transaction and prints the added and skipped counts as JSON. With
+// --dry-run it lists what the copy would add and skip instead, and both counts are 0.
 int Import(const QCommandLineParser& args) {
     const QString file = args.positionalArguments()[0];
     const QStringList ids = args.values(QStringLiteral("id"));
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     ReadOnlyCopy copy(Absolute(file));
     DbQuery source(&copy.Connection(), ImportSourceQueryLines());
     source.Open();
@@ -93,13 +122,24 @@
         rows << found;
     }
     TAddressBook book;
+    QTextStream out(stdout);
+    if (dryRun) {
+        // Printed after the rollback, so a slow reader of the output does not keep the address
+        // book locked.
+        const QList<bool> added = TryImport(book.Connection(), source, rows);
+        const int nameField = source.FieldIndex(QStringLiteral("name"));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            PrintImportLine(out, added[i], source.Value(rows[i], idField).toString(),
+                            source.Value(rows[i], nameField).toString());
+        PrintImportCount(out, TImportCount{0, 0});
+        return 0;
+    }
     // The transaction covers every copied row; Commit comes only after CopyCustomerRows returns.
     DbTransaction transaction(book.Connection());
     DbCommand command(book.Connection());
     const TImportCount count = CopyCustomerRows(command, source, rows);
     transaction.Commit();
-    QTextStream(stdout)
-        << JsonOut::Object().AddNumber("added", count.added).AddNumber("skipped", count.skipped).ToString() << '\n';
+    PrintImportCount(out, count);
     return 0;
 }
 
@@ -134,14 +174,13 @@
     const TAddressImportPlan plan = PlanAddressImport(book.Connection(), bytes, format.separator);
     QTextStream out(stdout);
     for (const TAddress& a : plan.added)
-        out << "add\t" << a.userId << '\t' << OneLine(a.name) << '\n';
+        PrintImportLine(out, true, a.userId, a.name);
     for (const TAddress& a : plan.skipped)
-        out << "skip\t" << a.userId << '\t' << OneLine(a.name) << '\n';
+        PrintImportLine(out, false, a.userId, a.name);
     // A dry run applies nothing and reports 0 added and 0 skipped, while the lines above still
     // list the plan.
     const TImportCount count = dryRun ? TImportCount{0, 0} : ApplyAddressImport(book.Connection(), plan);
-    out << JsonOut::Object().AddNumber("added", count.added).AddNumber("skipped", dryRun ? 0 : count.skipped).ToString()
-        << '\n';
+    PrintImportCount(out, count);
     return 0;
 }
 
@@ -224,10 +263,11 @@
                       CliOption::Value("fax", "F", "the fax number")},
           .run = Add},
          {.name = "import",
-          .usage = "addresses import FILE.tvd [--id ID]...",
+          .usage = "addresses import FILE.tvd [--id ID]... [--dry-run]",
           .description = "import the customers of a job database into the address book",
           .arguments = {kJobDatabaseOfCustomers},
-          .options = {CliOption::Value("id", "ID", "only this customer (may be given several times)").Repeated()},
+          .options = {CliOption::Value("id", "ID", "only this customer (may be given several times)").Repeated(),
+                      kDryRunOption},
           .run = Import},
          {.name = "export",
           .usage = "addresses export OUT.csv [--separator S] [--force]",
@@ -239,7 +279,7 @@
           .usage = "addresses import-csv FILE.csv [--separator S] [--dry-run]",
           .description = "add the addresses of a CSV file that the address book lacks",
           .arguments = {{"FILE.csv", "the CSV file to read", "*.csv"}},
-          .options = {kSeparatorOption, CliOption::Switch("dry-run", "only list what would be added and skipped")},
+          .options = {kSeparatorOption, kDryRunOption},
           .run = ImportCsv}}}};
 // Registers assign as a top-level command; its three positional arguments are positional[0] to
 // positional[2] in Assign.
